The Swapper lesson always opens at its beginning, even when a scene sets `TutorialStep` to a later number. The first area and first hint then appear while the rest of the lesson waits for a different action, so the lesson skips a placement or gets stuck. A scene should be able to begin the lesson at any step from 1 to 9 on a board already prepared for it, with the matching hint, areas and buttons ready. A number inside the work on a swap point should restart that point from its first turn. A lesson starting at 0 must play as it does now.

`TutorialStep` is a field that scene content can set, because the step lesson base declares it by that name. `StartTutorial` never reads it. It switches on area 0, shows `tut1`, switches off `Drag` and `PlayMenu` on the camera, and switches off the collider of "Swapper_icon", whatever the step is. That is right for step 0 and wrong for any later step.

With `TutorialStep` set to 1, the present code opens area 0 and shows `tut1`. The first contact then reaches `onTriggerEnter` at step 1, so the first branch runs: it hides `tut2`, which was not the hint on display, opens area 2 and sets the step to 2. The second placement is skipped and `tut1` stays on the screen beside `tut3`.

With `TutorialStep` set to 2, the lesson gets stuck. `onTriggerEnter` handles only steps 0 and 1, so a contact in area 0 does nothing. `CurrentLayer` starts at 0, and a tap with that mask hits nothing, so the tap on the Swapper is never recognised. The statement that sets `CurrentLayer` to `UnitLayer` sits in the contact branch that was passed over.

The cause is that what a step needs is prepared only in the transition that leads to it. To begin at a later step, `StartTutorial` has to do the same preparation without the player's action. I move the preparation of steps 1, 2 and 9 into small helpers, `openSecondPlacement`, `openSelection` and `openPlay`, which both the transition and the start use. If I copied those statements into `StartTutorial`, the two copies could drift apart.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They therefore use only what is public: the overlays, `CurrentLayer`, `TutorialStep`, and the functions in `TutorialParts`. What goes through protected or private members, such as `switchOnCamera`, `openMenu` and `namedCells`, stays in the member functions.

Another way would be to replay every transition from 0 up to the wanted step. I decide against it because the transitions carry the player's work with them: turning a point plays a sound and changes the point, and closing the menu makes a new play bar. A scene that starts late already has its board prepared, so replaying would disturb that board. Opening one stage directly is also easier to follow.

Not every number makes a good beginning. Steps 4, 6 and 7 lie between a turn and the placement that follows it, or between two turns. `openingStage` sends 4 back to 3, and 6 and 7 back to 5, so the point is begun from its first turn. The numbers 1, 2, 3, 5, 8 and 9 open as themselves. Anything else, including 0, 10 and negative numbers, gives stage 0, which performs the same switches as today and leaves `TutorialStep` alone.

For steps 5 and 8 the preparation already exists in `NextStep`, which opens 5 when the step is 4 and 8 when it is 7. `StartTutorial` opens the menu on the Swapper, sets `CurrentLayer` to `PlayMenuLayer`, sets the step to one less than the stage, and calls `NextStep`. That switches the menu component off, sets the two point buttons and shows the hint. With `TutorialStep` at 7, the stage is 5, the step is set to 4, and `NextStep` leaves it at 5 with `tut6` shown and PointTwo switched on. Under the present lines the same start shows `tut1`, and no menu is opened.

Stage 3 needs the menu too, but no transition function opens it alone, so `StartTutorial` opens "GridCell (24)" through `namedCells`, shows `tut4` and sets the step to 3 itself. The Swapper is looked up by name, the same name that the tap at step 2 expects. If no active object bears that name, there is nothing to open a menu on, and the lesson begins at step 2 instead. I open a menu only when `UM` is empty, so a second start message during a menu stage does not put a second menu over the first.

From step 2 on, the palette has to be closed. In the normal course `onTriggerEnter` switches `Drop` off as it leaves step 1, so a later start has to do it as well. I do that once in `StartTutorial` for every stage from 2 upwards. Starting at 1 leaves `Drop` alone, because the second placement is still to come.

Stage 9 differs from the tap that normally leads there. That tap calls `closeMenu`, which makes a play bar, but a scene that begins at 9 should already have its own. Calling `closeMenu` would probably leave two bars, so I take the existing object named "PlayMenu" into `PM`, which `startRun` uses for its icons. `openPlay` then leaves only Play_button switched on and shows `tut9`.

One hazard comes with a lesson that is set to begin at 8. That step is completed by a tap that hits nothing, and before `StartTutorial` has run, `CurrentLayer` is 0 and each tap hits nothing. An early tap would then close a menu that has not been opened and move on to 9. I therefore also require `CurrentLayer` to be non-zero there. A lesson that reaches step 8 by play has taken the button layer long before, so its closing tap works as it does today.

The scene remains responsible for its board. A lesson begun at 5 needs the first swap point already placed, because the menu reports the second placement only beside a placed first one. That should be checked in any scene that uses this. It is also worth checking that no current scene carries a non-zero `TutorialStep` by accident, since that number now takes effect.

A test should first pin down the ordinary start: at 0, area 0 is on, `tut1` is shown, and two contacts still lead through 1 to 2 with the same areas and hints. It should then start at each number from 1 to 9 and check the resulting step, which is 3 for 4 and 5 for 6 and 7, together with the single visible hint. Two further cases matter: a start at 3 without a Swapper should end at step 2 with `CurrentLayer` equal to `UnitLayer`, and a tap before the start message at 8 should leave the step at 8.

@@ -4,12 +4,62 @@
  * playing, and NextStep takes over at 4 and 7, when a drag has ended. An event that arrives at a
  * step it does not handle changes nothing. Between stages the code opens just the cells and menu
  * buttons the next action needs, so colliders and hints have to change along with the step.
+ * A scene may set TutorialStep to begin later, on a board prepared for it: StartTutorial then opens
+ * the stage that the step belongs to, for 5 and 8 by way of NextStep.
  */
 #include "Scripts/Tutorial_3.h"
 
 #include "Scripts/Drop.h"
 
 namespace cw {
+
+namespace {
+
+// The stage that a lesson set to begin at `step` opens. Steps 4, 6 and 7 lie inside the work on a
+// swap point, which is then begun from its first turn. 0 is the ordinary start.
+int openingStage(int step) {
+    if (step == 4) return 3;
+    if (step == 6 || step == 7) return 5;
+    return step >= 1 && step <= 9 ? step : 0;
+}
+
+void nextHint(const Ref<GameObject>& done, const Ref<GameObject>& next) {
+    if (GameObject* o = done.get()) o->setActive(false);
+    if (GameObject* o = next.get()) o->setActive(true);
+}
+
+void nextArea(GameObject& lesson, int done, int next) {
+    TutorialParts::switchComponent(TutorialParts::area(lesson, done), false);
+    TutorialParts::switchComponent(TutorialParts::area(lesson, next), true);
+}
+
+// Area 1 and "GridCell (22)" are opened before the step becomes 1.
+void openSecondPlacement(Tutorial_3& lesson) {
+    nextArea(lesson.gameObject(), 0, 1);
+    TutorialParts::switchCollider(lesson.world(), "GridCell (22)", true);
+    nextHint(lesson.tut1, lesson.tut2);
+    lesson.TutorialStep = 1;
+}
+
+// Taps find units from here on, so that the Swapper can be selected.
+void openSelection(Tutorial_3& lesson) {
+    nextArea(lesson.gameObject(), 1, 2);
+    nextHint(lesson.tut2, lesson.tut3);
+    lesson.CurrentLayer = lesson.UnitLayer;
+    lesson.TutorialStep = 2;
+}
+
+void openPlay(Tutorial_3& lesson) {
+    // The comparison is true for "Play_button" alone, so the other play buttons in the list
+    // are switched off.
+    for (const char* button : TutorialParts::kPlayButtons)
+        TutorialParts::switchCollider(lesson.world(), button,
+                                      std::string_view(button) == "Play_button");
+    nextHint(lesson.tut8, lesson.tut9);
+    lesson.TutorialStep = 9;
+}
+
+}  // namespace
 
 void Tutorial_3::declare(TypeBuilder<Tutorial_3>& t) {
     declareSteps(t);
@@ -17,35 +67,51 @@
 }
 
 void Tutorial_3::StartTutorial() {
-    switchArea(0, true);
+    const int stage = openingStage(TutorialStep);
     switchOnCamera<Drag>(false);
     switchOnCamera<cw::PlayMenu>(false);
-    show(tut1, true);
     TutorialParts::switchCollider(world(), "Swapper_icon", false);
+    // From step 2 on no more units are placed, so the palette is closed.
+    if (stage >= 2) switchOnCamera<Drop>(false);
+    GameObject* swapper = stage >= 2 ? world().findByName("Swapper") : nullptr;
+    if (stage == 0) {
+        switchArea(0, true);
+        show(tut1, true);
+    } else if (stage == 1) {
+        openSecondPlacement(*this);
+    } else if (stage == 9) {
+        // The scene's own play bar serves; no menu has been opened in its place.
+        PM = world().findByName("PlayMenu");
+        CurrentLayer = PlayMenuLayer;
+        openPlay(*this);
+    } else if (stage == 2 || !swapper) {
+        openSelection(*this);
+    } else {
+        if (!UM) openMenu(*swapper);
+        CurrentLayer = PlayMenuLayer;
+        if (stage == 3) {
+            namedCells(false, true, false);
+            show(tut4, true);
+            TutorialStep = 3;
+        } else {
+            // Stages 5 and 8 are the ones NextStep opens, from 4 and from 7.
+            TutorialStep = stage - 1;
+            NextStep();
+        }
+    }
 }
 
 // Step 1 is looked at before step 0, so that one contact moves the lesson on by one step.
 void Tutorial_3::onTriggerEnter(Collider&) {
     if (TutorialStep == 1) {
-        show(tut2, false);
         switchOnCamera<Drop>(false);
-        switchArea(1, false);
-        switchArea(2, true);
-        show(tut3, true);
-        CurrentLayer = UnitLayer;
-        TutorialStep = 2;
+        openSelection(*this);
     } else if (TutorialStep == 0) {
-        // The first contact prepares the second placement: area 1 and "GridCell (22)" are opened
-        // before the step becomes 1.
-        show(tut1, false);
-        switchArea(0, false);
-        switchArea(1, true);
-        TutorialParts::switchCollider(world(), "GridCell (22)", true);
-        show(tut2, true);
-        TutorialStep = 1;
-    }
-}
-
+        openSecondPlacement(*this);
+    }
+}
+
+// Sent by the menu after a placement; StartTutorial calls it too, to begin at step 5 or 8.
 void Tutorial_3::NextStep() {
     if (TutorialStep == 4) {
         // The menu component is on only from a finished turn to the placement that follows, so no
@@ -96,16 +162,11 @@
         TutorialStep = 10;
     }
     // Tested after step 9, so the step set here is first acted on by a later tap.
-    if (TutorialStep == 8 && !Tap1) {
+    // While CurrentLayer is 0 every tap misses, so a lesson set to begin at 8 waits here for
+    // StartTutorial.
+    if (TutorialStep == 8 && CurrentLayer != 0 && !Tap1) {
         closeMenu();
-        // The comparison is true for "Play_button" alone, so the other play buttons in the list
-        // are switched off.
-        for (const char* button : TutorialParts::kPlayButtons)
-            TutorialParts::switchCollider(world(), button,
-                                          std::string_view(button) == "Play_button");
-        show(tut8, false);
-        show(tut9, true);
-        TutorialStep = 9;
+        openPlay(*this);
     }
     if (TutorialStep == 6 && tapped("PointTwo")) {
         turnPoint("RotatePointTwo");
